Several text field editing tests claim more than they check. The two selection collapse cases both land on the anchor, the "text fits" scroll case looks only at the start of the text, and the check that a cursor move splits undo entries also holds if nothing but adjacency matters. The redo tail, the merge interval and the clearing of history have similar blind spots. A regression in any of these could slip through. Please make these cases fail when the behaviour they describe breaks, and keep the existing expectations and the field's behaviour as they are.

These tests state the right rules, but in several places the chosen inputs cannot tell the rule from a plausible wrong one. I have no sign that TextField itself misbehaves. The defect is in the test logic: an expectation that holds under both the correct and the broken behaviour gives no protection. So I keep the rules as written and pick inputs that separate them.

The selection collapse test is the clearest example. It selects from 2 to 5 and moves left, expecting 2, then selects from 5 to 2 and moves right, expecting 5. In both cases the expected position is the anchor. The comment says that the order in the text counts and not which end is the anchor, yet a field that always jumped to the anchor would satisfy both expectations.

The fix is to try both directions with both selection orders. With anchor 2 and end 5, a move to the right must leave the cursor at 5, where the anchor rule would give 2. With anchor 5 and end 2, a move to the left must leave it at 2, where the anchor rule would give 5. Either of these exposes the wrong rule, while the two existing combinations stay and still exclude a field that merely leaves the cursor where it was.

I write the four combinations as a small table, because they differ only in their values, and I trace the anchor, end and direction so that a failure names its case. Before each move I assert the cursor position and the selected text "cde". Without that, a setSelection() that always put its two ends in text order could make some of the cases pass by accident. The check that the selection is gone now applies to all four combinations instead of one.

The scroll test has the same kind of weakness. For the text "short" it moves the cursor to the start and expects a scroll of zero. But the same test expects zero at the start of the hundred-character text as well, which is wider than the visible part. The first check therefore says nothing about whether a text that fits stays unscrolled.

The informative place for a short text is its end. I first assert that the last glyph edge lies below the visible width, so that the premise "fits" is itself checked, and then expect zero with the cursor at the end. The start check stays after it. This needs the visible width earlier, so I compute it from the first field. Both fields are made by makeField() with its fixed width of 200 and no explicit style, so the value should hold for the long text too.

For the long text, only the two ends are examined, although the test name promises that the cursor stays in view. A field that handled the two jumps and ignored single steps would pass. I walk one character at a time to the end and back, and compare the cursor's x position with the scroll and the visible width after each step. The text is plain ASCII, so the cursor at n stands at the right edge of glyph n - 1. A tolerance of 0.01 absorbs float rounding and is far too small to hide a missed character. I do not pin the exact scroll between the ends, since the test's name promises only visibility.

The undo grouping test needs a case for where the interval is measured from. A "c" that comes 500 ms after "b" starts a new entry whether the field counts from "b" or from the much earlier "a". With gaps of 400 ms the two readings part: "c" is 400 ms after "b" but 800 ms after "a". Counting from the latest edit gives one entry with "abc" inserted, while counting from the start of the entry gives two. The header keeps a lastEditTime_ next to a merge interval of 500, which agrees with the first reading.

The check on the cursor move passes for a second reason too. After "a" the cursor goes back to 0 and "b" is typed there, so "b" does not continue the insertion of "a". A field that merged only adjacent insertions, and never ended the group on a move, would still produce two entries. Moving left and then right again puts the cursor back at 1, directly after "a". Now the text positions alone would allow a merge, and only the move can prevent it. Undoing once must then give "a" with the cursor at 1.

The redo tail is judged only by canRedo() being false after "x" is typed. In the header canRedo() compares undoIndex_ with the size of the history. If the old deletion stayed in the list and the index simply moved to the end, the history would hold two entries and canRedo() would still be false. Asking for exactly one entry, with "x" inserted and nothing removed, rules that out. Undoing it must restore "hello" and leave nothing more to undo.

Just before that, the test confirms that a redo is available but never performs it. I check that the undo really restored "hello", then redo and expect "hlo" with the cursor at 1, which is where deleting "el" forwards leaves it. A second undo returns to the starting point for the "x" step. I leave the cursor position after undoing the deletion unasserted, because these lines give no firm statement of it. I also expect no particular place for "x", since nothing in the test depends on one.

Two further checks ask that history has been discarded without first showing that there was any. In the password test, canUndo() is expected to be false after the mode is switched on, and that would also hold if typing "a" had recorded nothing. An assertion before the switch closes that gap. It has to be fatal, since the later check has no meaning when the premise is false.

For setText() I add a case that has history on both sides of the index. It inserts "y", lets 1000 ms pass, inserts "z" and undoes once, so the text is "othery" with one edit to undo and one to redo. Replacing the text with "third" must empty both sides, and calling undo() and redo() afterwards must leave "third" alone. Clearing only the undo side would leave a recorded "z" that redo() could insert into an unrelated text. The pause matters, because otherwise the two insertions could merge and the undo would leave nothing to undo.

I considered separate tests for these cases, but each one sharpens a claim that an existing test already makes, so it belongs next to that claim. Everything goes through public members and the fixture's own helpers and clock, so no new include is needed. No expectation is relaxed: the collapse cases reappear in the table, and the scroll checks at the start remain.

@@ -161,17 +161,28 @@
 }
 
 TEST_F(TextFieldEditing, MovingWithoutShiftCollapsesTheSelectionToItsEnd) {
+    struct Case {
+        std::size_t anchor, end;
+        int direction;
+        std::size_t expected;
+    };
     makeField("abcdefg");
-    field->setSelection(2, 5);
-    // The cursor goes to the selection's edge on the side of the movement and no step further. The
-    // second case has its anchor at 5 and cursor at 2, which shows that the order in the text
-    // counts, not which end is the anchor.
-    field->moveCursor(-1, false);
-    EXPECT_EQ(field->cursorPosition(), 2u);
-    EXPECT_FALSE(field->hasSelection());
-    field->setSelection(5, 2);
-    field->moveCursor(1, false);
-    EXPECT_EQ(field->cursorPosition(), 5u);
+    // The cursor goes to the selection's edge on the side of the movement and no step further. Each
+    // direction is tried with the anchor on either side, which shows that the order in the text
+    // counts: a field that always went to the anchor would fail the second and third case, and one
+    // that left the cursor where it is would fail the first and last.
+    for (const auto& [anchor, end, direction, expected] :
+         {Case{2, 5, -1, 2}, Case{2, 5, 1, 5}, Case{5, 2, -1, 2}, Case{5, 2, 1, 5}}) {
+        SCOPED_TRACE("anchor " + std::to_string(anchor) + ", end " + std::to_string(end) + ", direction " +
+                     std::to_string(direction));
+        field->setSelection(anchor, end);
+        // The cursor starts at the selection's end, whichever side that is on.
+        ASSERT_EQ(field->cursorPosition(), end);
+        ASSERT_EQ(field->selectedText(), "cde");
+        field->moveCursor(direction, false);
+        EXPECT_EQ(field->cursorPosition(), expected);
+        EXPECT_FALSE(field->hasSelection());
+    }
 }
 
 TEST_F(TextFieldEditing, WordBoundariesSkipWhiteSpaceThenAWord) {
@@ -207,6 +218,22 @@
     ASSERT_EQ(log.size(), 2u);
     EXPECT_EQ(log[1].oldText, "sxame");
     EXPECT_EQ(log[1].newText, "other");
+
+    // Now with one edit to undo and one to redo, so that there is something to clear on both sides
+    // of the index. An entry left over would be applied to a text it was not recorded for.
+    field->insertText("y");
+    clock += 1000;
+    field->insertText("z");
+    field->undo();
+    EXPECT_EQ(field->text(), "othery");
+    ASSERT_TRUE(field->canUndo());
+    ASSERT_TRUE(field->canRedo());
+    field->setText("third");
+    EXPECT_FALSE(field->canUndo());
+    EXPECT_FALSE(field->canRedo());
+    field->undo();
+    field->redo();
+    EXPECT_EQ(field->text(), "third");
 }
 
 TEST_F(TextFieldEditing, TypingQuicklyIsOneUndoStepAndAPauseStartsAnother) {
@@ -236,6 +263,19 @@
     field->undo();
     EXPECT_EQ(field->text(), "ab");
     EXPECT_EQ(field->cursorPosition(), 2u);
+
+    // The pause counts from the latest character, not from the first one of the entry. Above, "c"
+    // is past the limit by either way of counting; here it comes 800 ms after "a" but only 400 ms
+    // after "b", so it still joins them.
+    makeField();
+    for (const char* c : {"a", "b", "c"}) {
+        type(c);
+        clock += 400;
+    }
+    ASSERT_EQ(field->undoHistory().size(), 1u);
+    EXPECT_EQ(field->undoHistory()[0].inserted, "abc");
+    field->undo();
+    EXPECT_EQ(field->text(), "");
 }
 
 TEST_F(TextFieldEditing, BackspaceAndDeleteRunsMergeAndANewEditDropsTheRedoTail) {
@@ -258,10 +298,23 @@
     // Delete leaves the cursor at 1, so here each removed character follows the one before.
     EXPECT_EQ(field->undoHistory()[0].removed, "el");
     field->undo();
-    EXPECT_TRUE(field->canRedo());
+    EXPECT_EQ(field->text(), "hello");
+    ASSERT_TRUE(field->canRedo());
+    field->redo();
+    EXPECT_EQ(field->text(), "hlo");
+    EXPECT_EQ(field->cursorPosition(), 1u);
+    field->undo();
     // The undone deletion could still be redone up to this point; a new edit makes it unreachable.
     type("x");
     EXPECT_FALSE(field->canRedo());
+    // The old entry has to leave the list. If it stayed and the index moved past it, canRedo()
+    // would be false as well, but undo would reach a deletion that the text does not contain.
+    ASSERT_EQ(field->undoHistory().size(), 1u);
+    EXPECT_EQ(field->undoHistory()[0].removed, "");
+    EXPECT_EQ(field->undoHistory()[0].inserted, "x");
+    field->undo();
+    EXPECT_EQ(field->text(), "hello");
+    EXPECT_FALSE(field->canUndo());
 
     // After a cursor move the next edit starts a new entry, however quick.
     makeField();
@@ -269,6 +322,18 @@
     field->moveCursor(-1, false);
     type("b");
     EXPECT_EQ(field->undoHistory().size(), 2u);
+
+    // Above, "b" does not continue "a" in the text either. Here the cursor is back right after "a"
+    // when "b" is typed, so only the move itself can keep the two apart.
+    makeField();
+    type("a");
+    field->moveCursor(-1, false);
+    field->moveCursor(1, false);
+    type("b");
+    ASSERT_EQ(field->undoHistory().size(), 2u);
+    field->undo();
+    EXPECT_EQ(field->text(), "a");
+    EXPECT_EQ(field->cursorPosition(), 1u);
 }
 
 TEST_F(TextFieldEditing, HistoryIsCappedAt200AndKeepsTheStateAfterTheDroppedEdit) {
@@ -292,6 +357,8 @@
 TEST_F(TextFieldEditing, PasswordModeRecordsNothingAndShowsBullets) {
     makeField();
     type("a");
+    // The "a" must be on record first, or the check right after the switch would prove nothing.
+    ASSERT_TRUE(field->canUndo());
     // Switching the mode on also discards the history gathered before, so the "a" typed earlier
     // cannot be undone either.
     field->setPasswordMode(true);
@@ -310,11 +377,16 @@
 
 TEST_F(TextFieldEditing, TheScrollKeepsTheCursorInViewAndIsZeroWhileTheTextFits) {
     makeField("short");
+    // The field is 200 wide, with an inset on each side that shows no text.
+    const float visible = 200 - 2 * field->style()->inset();
+    ASSERT_LT(field->glyphRights().back(), visible);
+    // The end is the place that counts here: at the start the scroll is zero for a long text too.
+    field->moveCursorToEnd(false);
+    EXPECT_EQ(field->scrollX(), 0.0f);
     field->moveCursorToStart(false);
     EXPECT_EQ(field->scrollX(), 0.0f);
     makeField(std::string(100, 'w'));
-    // The field is 200 wide, with an inset on each side that shows no text.
-    const float total = field->glyphRights().back(), visible = 200 - 2 * field->style()->inset();
+    const float total = field->glyphRights().back();
     ASSERT_GT(total, visible);
     EXPECT_EQ(field->scrollX(), 0.0f);  // not scrolled until the cursor first moves
     field->moveCursorToEnd(false);
@@ -323,6 +395,20 @@
     EXPECT_FLOAT_EQ(field->scrollX(), total - visible);
     field->moveCursorToStart(false);
     EXPECT_EQ(field->scrollX(), 0.0f);
+
+    // Between the two ends the cursor has to stay inside the visible part after each single step,
+    // first forwards and then backwards. Every character is one byte, so the cursor at n stands at
+    // the right edge of glyph n - 1. The tolerance is for rounding alone.
+    for (const int direction : {1, -1}) {
+        for (int step = 0; step < 100; ++step) {
+            field->moveCursor(direction, false);
+            const std::size_t position = field->cursorPosition();
+            const float x = position == 0 ? 0.0f : field->glyphRights()[position - 1];
+            EXPECT_GE(x, field->scrollX() - 0.01f) << position;
+            EXPECT_LE(x, field->scrollX() + visible + 0.01f) << position;
+        }
+        EXPECT_EQ(field->cursorPosition(), direction > 0 ? 100u : 0u);
+    }
 }
 
 TEST_F(TextFieldEditing, DisablingTakesTheFocusAway) {
